The head line of a port failure can ask for its port number in a padded field. When that field is wider than 31 characters, the end of the number is cut off: "%32d" with port 12 shows only "1", which names a different port, and "%40d" with port 5 shows blanks and no number. The message exists to say which port failed, so the number must come out whole. An overly wide field should still take up no more than the 31 characters it takes today. Narrower fields, device paths and conversions that are not filled should read as they do now.

`FillConversion` fills the port into a head line by rebuilding the conversion as a printf specification in `spec`, then handing it to `std::snprintf` with a buffer of 32 bytes. The width in `spec` comes from the overlay line and is limited only by `spec.size() < 8`, which admits up to seven digits. The buffer, however, holds 31 characters and a terminating zero. Nothing connects those two limits, so the field can be far longer than the space it is printed into.

When the field is too long, `snprintf` cuts it at the end. A right-aligned number stands exactly there, so the padding survives and the number is lost. For "%32d" and port 12, the full output is 30 blanks followed by "12". The buffer keeps 30 blanks and the "1", so the message names port 1. For "%40d" and port 5, the buffer holds 31 blanks and no digit at all.

The first case is worse than the second, because a wrong port number looks plausible and sends the user to the wrong connector. Such a width is probably a slip in the overlay text, but this code already takes care that odd conversions do no harm, so a slip in the width should not corrupt the one fact the line carries.

The smallest remedy would be a larger buffer, but any fixed size only moves the limit, since seven digits allow a width of 9999999. Asking `snprintf` for the needed length and allocating that much would keep the number, yet it would put millions of blanks into a message box. The field therefore needs a maximum width of its own, applied before the number is laid out.

I choose 31 for that maximum, as `kMaxPortField`, because it is the longest field the present buffer can deliver. A line with "%40d" then keeps the length it has now, and only its content changes: 30 blanks and "5" for port 5. For "%32d" and port 12, the result becomes 29 blanks and "12". Leaving overly wide conversions unfilled would be another option, but then the message would show a raw "%40d" instead of a port, which tells the user less.

Once the width has to be understood as a number, passing it back through a printf specification gains little. I prefer to read the conversion into a small `PortField` with alignment, zero fill, sign and width, and to build the text from that. `ReadPortField` returns the length of the conversion, or 0 when the text at that place is not a number conversion. `PortText` lays out the number, and no buffer is involved any more.

Writing the layout by hand means keeping the printf rules that overlay lines may rely on. A '-' puts the blanks after the number and overrides '0'. With '0' the zeros go between the sign and the digits. A '+' wins over a blank flag whichever comes first, and a negative port shows its minus sign in place of either. The '#' flag is accepted and has no effect on the number. As before, "%i" and "%u" are treated like "%d".

I take the digits from `std::to_string` and split off the minus sign from that text, instead of negating the port. That way the smallest `int32_t` value needs no special treatment. The fill is the width minus the smaller of the width and the characters used, so it cannot wrap around when the number is longer than the field.

The set of conversions that get filled should stay the same. The present digit loop stops once `spec` has eight characters, and `spec` starts with the '%', so its size equals the offset from the '%'. The condition `j < 8` in `ReadPortField` is therefore the same limit. "%99999999999d" still meets a digit where a d, i or u is needed, is reported as length 0 and stays as written, which the existing test expects. With at most seven digits, the accumulated width cannot overflow a `size_t`.

The device path has the same origin in this code and should move along with the number. Today `FillPortName` lets the number be formatted first, and `FilledLine` carries its position and length only so that the number can be cut out again and replaced. If `FillConversion` receives `devicePath`, it can append either the path or the number when it reaches the conversion. `FilledLine` then has no purpose left, and both public functions become single calls.

The rule about "COM" has to survive that move. At the moment of filling, the end of `out` is exactly the text before the number, so checking its last three characters with `EqualsIgnoreCase` gives the same answer as the present check before `filled.at`. "COM%d" with "/dev/ttyUSB0" still becomes the bare path, and "Port %d is busy" keeps its "Port ". A line without a conversion never reaches this branch, so it comes back without the path, as it does now. Width and flags continue to have no influence on a path.

Callers need no change, because the signatures of `FillPortNumber` and `FillPortName` stay as they are. The clone commands and the control tool call `CloneErrorText` without a device path, so they depend on the number being right, while the clone manager passes a path along with the number. Among the includes, `<cstdio>` and `<cstring>` served only the `snprintf` and `strlen` calls here and can go, and `<algorithm>` comes in for `std::min`.

Tests should pin both sides of the limit. "%31d" with port 12 gives 29 blanks and "12" under the present code and the new code alike, and "%32d" gives that same text only after the change. "%040d" with port 5 should give 30 zeros and "5", where today it gives 31 zeros. "%-40d" with port 5 gives "5" and 30 blanks in both cases, since the cut removes only trailing blanks there.

A few more cases are worth having because the layout is now this file's own code: "%+d" with port 4 gives "+4", "%05d" with port -3 gives "-0003", and "COM%40d" with a device path gives only the path. The existing expectations, such as "COM%02d busy" becoming "COM03 busy" and the second "%d" of a line staying as written, cover the rest and should hold without being touched.

@@ -7,13 +7,16 @@
 #include "clone/clone_result.h"
 #include "overlay/gtex.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace xtr {
 namespace {
+
+// The widest field a head line gets for its port number; a greater width is
+// cut to this, never the number itself.
+constexpr size_t kMaxPortField = 31;
 
 // Which hint lines follow the head line. The hints, in the overlay's order:
 // 0 the radio is switched on, 1 the cable sits in the right port, 2 the
@@ -45,18 +48,53 @@
     return kDefaultHints;
 }
 
-// The line with its port conversion filled, and where in the result the
-// number stands (npos when the line has no conversion to fill).
-struct FilledLine {
-    std::string text;
-    size_t at = std::string::npos;
-    size_t length = 0;
+// How a head line wants the port number laid out.
+struct PortField {
+    bool left = false;   // blanks follow the number
+    bool zeros = false;  // zeros fill the field, not blanks
+    std::string sign;    // stands before a number that is not negative
+    size_t width = 0;
 };
 
-FilledLine FillConversion(std::string_view line, int32_t port)
+// Reads the number conversion at the start of text (flags, width, then d, i
+// or u) and returns its length, or 0 when text starts with anything else.
+size_t ReadPortField(std::string_view text, PortField& field)
 {
-    FilledLine filledLine;
-    std::string& out = filledLine.text;
+    size_t j = 1;
+    for (; j < text.size() && std::string_view("-+ 0#").find(text[j]) != std::string_view::npos; ++j) {
+        field.left = field.left || text[j] == '-';
+        field.zeros = field.zeros || text[j] == '0';
+        if (text[j] == '+' || (text[j] == ' ' && field.sign.empty())) {
+            field.sign = text[j];
+        }
+    }
+    size_t width = 0;
+    for (; j < 8 && j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j) {
+        width = width * 10 + static_cast<size_t>(text[j] - '0');
+    }
+    field.width = std::min(width, kMaxPortField);
+    const bool isNumber = j < text.size() && (text[j] == 'd' || text[j] == 'i' || text[j] == 'u');
+    return isNumber ? j + 1 : 0;
+}
+
+// The port number laid out as printf would do it.
+std::string PortText(const PortField& field, int32_t port)
+{
+    const std::string number = std::to_string(port);
+    const std::string sign = port < 0 ? "-" : field.sign;
+    const std::string digits = port < 0 ? number.substr(1) : number;
+    const size_t fill = field.width - std::min(field.width, sign.size() + digits.size());
+    if (field.left) {
+        return sign + digits + std::string(fill, ' ');
+    }
+    return field.zeros ? sign + std::string(fill, '0') + digits : std::string(fill, ' ') + sign + digits;
+}
+
+// The line with its port conversion filled: with the device path when there
+// is one, else with the number.
+std::string FillConversion(std::string_view line, int32_t port, const std::string& devicePath)
+{
+    std::string out;
     bool filled = false;
     size_t i = 0;
     while (i < line.size()) {
@@ -71,51 +109,39 @@
             i += 2;
             continue;
         }
-        // A number conversion: flags, width, then d, i or u.
-        size_t j = i + 1;
-        std::string spec = "%";
-        while (j < line.size() && std::string_view("-+ 0#").find(line[j]) != std::string_view::npos) {
-            spec += line[j++];
-        }
-        while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j])) && spec.size() < 8) {
-            spec += line[j++];
-        }
-        if (!filled && j < line.size() && (line[j] == 'd' || line[j] == 'i' || line[j] == 'u')) {
-            spec += 'd';
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(port));
-            filledLine.at = out.size();
-            filledLine.length = std::strlen(buffer);
-            out += buffer;
+        // Only the first number conversion is filled.
+        PortField field;
+        const size_t length = filled ? 0 : ReadPortField(line.substr(i), field);
+        if (length > 0) {
+            if (devicePath.empty()) {
+                out += PortText(field, port);
+            } else {
+                // "COM%d" names a numbered port; a device path replaces all of it.
+                if (out.size() >= 3 && EqualsIgnoreCase(out.substr(out.size() - 3), "COM")) {
+                    out.resize(out.size() - 3);
+                }
+                out += devicePath;
+            }
             filled = true;
-            i = j + 1;
+            i += length;
             continue;
         }
         out += c;
         ++i;
     }
-    return filledLine;
+    return out;
 }
 
 }  // namespace
 
 std::string FillPortNumber(std::string_view line, int32_t port)
 {
-    return FillConversion(line, port).text;
+    return FillConversion(line, port, std::string());
 }
 
 std::string FillPortName(std::string_view line, int32_t port, const std::string& devicePath)
 {
-    FilledLine filled = FillConversion(line, port);
-    if (devicePath.empty() || filled.at == std::string::npos) {
-        return filled.text;
-    }
-    // "COM%d" names a numbered port; a device path replaces all of it.
-    size_t begin = filled.at;
-    if (begin >= 3 && EqualsIgnoreCase(filled.text.substr(begin - 3, 3), "COM")) {
-        begin -= 3;
-    }
-    return filled.text.substr(0, begin) + devicePath + filled.text.substr(filled.at + filled.length);
+    return FillConversion(line, port, devicePath);
 }
 
 std::string CloneErrorText(uint8_t code, int32_t port, const std::string& devicePath, const std::string& reason)
